The fixture and tests for the write-once roads spell out the same preparation several times. The job-file preparation is written out in four roads, the SQL that sets every minimum to 8 appears in two tests, and the external base folder is put together from the program root in four places. The second test also has to start its program with `fresh()()`, which reads like a typo. Please state each of these preparations once, so that the tests show what differs between them. Every road, check, path and statement must stay exactly as it is.

The fixture has one way to get a clean program, which is `fresh`. It does not do the work itself. It returns a `std::function<void()>` whose body resets the dialog, the job and the app, clears the caches, builds the folder, fills in the materials and then runs `prepare`. That suits the table of roads, because each road holds its preparation as something to run later. It does not suit a plain test that only wants a program now.

The second test shows the cost. It calls `fresh()()`, where the first pair of parentheses builds the function and the second pair runs it. A reader has to look up the return type to be sure this is intended. If somebody drops the second pair, the statement probably still compiles, and the test would then go on with no `app` at all.

The other weakness is repetition in the roads. The roads for the sheet sizes, for the stock check and for the materials switched off each pass `fresh([this] { makeJob(); })`. The road for the job's options passes a longer lambda that begins with the same `makeJob()` call. All four mean "a fresh program with its job file made", but the table never says so, and the road for the options hides its one special step behind the common one.

The minimums have the same problem. The road that closes "Минимум листов" with OK and the test of the failed OK both run an `Update` over `dialog->tblQuantity->FullPath()` and then call `Refresh()` on the table. The two steps belong together, since the statement works on the file's rows and the dialog's table is a cursor that has to follow them. Two copies of the pair make it possible to change one and forget the other.

The external base folder is the last repeated item. `app->root() + QStringLiteral("/ext")` is used for making the folder, for the path box and for the final expectation on `key::BasePath`, while the file `ListMat.ini` is opened through a literal that contains the folder name again. These four strings must agree, because the last check compares the stored setting with the text typed into `cedPath`.

I start by separating doing from deferring. `startFresh` takes `prepare` and does at once everything the lambda in `fresh` does now, in the same order, including the `TIniFile::ClearCache()` after `prepare`. `fresh` keeps its name, its signature and its result, and only wraps a call to `startFresh`. The roads that use `fresh` therefore need no change for this, and the failed-OK test can say `startFresh()`.

I considered leaving `fresh` alone and hiding the double call in a small wrapper that runs `fresh()()`. That would give the test a readable name, but the work would still sit inside a returned lambda, one level deeper than it needs to be, and the immediate form would be defined through the deferred one. The opposite direction is simpler: the ordinary function holds the work and the deferred form is one line.

On top of that, `freshJob` returns a preparation that calls `makeJob()` and then an optional `change`. Three roads become `freshJob()`, and the road for the options passes only its loop over `SetOptimExSearch`. I keep `makeJob` as a function of its own, because the first job road measures exactly that call as its action and must start from a program where the job file has not been made yet. Folding it into `freshJob` would take that road's subject away.

For the minimums, `setEveryQuantity(int quantity)` runs the statement and refreshes the table. I build the number into the text with `QString::number`. A bound parameter would also be possible, and the insert in the fixture binds its values that way. Here, however, the value is an `int` from the test itself, and with 8 the text still ends in `q Set q."Quantity"=8`, character for character what both places run today. That keeps this a pure restructuring, with no new form of statement for the query layer to handle.

The helper deliberately does not create or show the dialog. The road calls `dialog->show()` before it sets the quantities, while the failed-OK test creates the dialog and never shows it. A helper that did both would change one of the two cases, and whether showing matters to `result()` is not something I want to settle in a refactoring. The creation therefore stays written out where it is, and the difference remains easy to see.

`externalBase()` returns the same expression as today, and I resist tidying it. `ProgramFolder()` ends in a slash, so with a program folder of `/tmp/x/k/` the present code gives `/tmp/x/k//ext`, and so does the new function. The file name becomes `externalBase() + QStringLiteral("/ListMat.ini")`, which gives `/tmp/x/k//ext/ListMat.ini` as before. Removing the double slash would change the text typed into `cedPath`, and that text is the one that the last expectation compares with the setting.

The lifetimes deserve a check, because these functions are stored in the table and run later. `fresh` captures `prepare` by value, and `freshJob` captures `change` by value inside the lambda it hands to `fresh`, so nothing refers to a parameter that is gone. Both capture `this`, as the lambda does today. An empty `change` is tested before it is called, in the same way as `prepare`. `externalBase()` reads `app` when the road runs and not when the table is built, which is essential, since `app` is still null at that point.

The data of a fresh program must not move either. For code 4 the loop writes `Enabled` false, a sheet width of 2754 and a minimum of 4. For code 5 it writes `Enabled` true, a width of 2755 and a minimum of 0. `startFresh` contains the same assignments and the same `Update` around them, so both materials come out as they do now, and the road that expects `kMaterials - kMaterials / 4` enabled materials still has the same basis.

No new case is needed, because the tests themselves are what is being restructured, and the present checks already pin down the result. The roads keep their titles, their actions and the files they name. The final expectations on `key::BaseType` and `key::BasePath` still follow the last road, and the failed-OK test still starts from a fresh program with every row set to 8. What is worth confirming in review is that each road that used to make the job file first now goes through `freshJob`, and that the road which makes the job file as its action still goes through plain `fresh()`.

@@ -59,35 +59,55 @@
 
     // A fresh program folder with `kMaterials` materials, their options and
     // minimums, then `prepare`.
+    void startFresh(const std::function<void()> &prepare = {})
+    {
+        dialog.reset();
+        job.reset();
+        app.reset();
+        TableStore::clearRegistry();
+        TIniFile::ClearCache();
+        QDir(dir.filePath("k")).removeRecursively();
+        app = std::make_unique<AppFixture>(dir.filePath("k"), true);
+        const QString insert = "Insert into " + Query::QuotePath(app->paths.OwnMaterialsTable()) + " Values(?, ?)";
+        app->ini().Update([&] {
+            for (int c = 1; c <= kMaterials; ++c) {
+                Query::Exec(insert, {QStringLiteral("Плита %1").arg(c, 2, 10, QChar('0')), c});
+                TOptimSettings o;
+                o.Enabled = c % 4 != 0;
+                o.Standart = true;
+                o.SheetWidth = 2750 + c, o.SheetHeight = 1830;
+                PackOptimSettings(app->ini(), MaterialSection(c), o);
+                SetMinSheets(*app->settings, c, c % 5);
+            }
+        });
+        jobFile = app->paths.TempFolder() + QStringLiteral("Korvalt.tmp");
+        job = std::make_unique<TIniFile>(jobFile);
+        if (prepare) prepare();
+        TIniFile::ClearCache();
+    }
+    // The same, put off until a road runs it.
     std::function<void()> fresh(std::function<void()> prepare = {})
     {
-        return [this, prepare] {
-            dialog.reset();
-            job.reset();
-            app.reset();
-            TableStore::clearRegistry();
-            TIniFile::ClearCache();
-            QDir(dir.filePath("k")).removeRecursively();
-            app = std::make_unique<AppFixture>(dir.filePath("k"), true);
-            const QString insert = "Insert into " + Query::QuotePath(app->paths.OwnMaterialsTable()) + " Values(?, ?)";
-            app->ini().Update([&] {
-                for (int c = 1; c <= kMaterials; ++c) {
-                    Query::Exec(insert, {QStringLiteral("Плита %1").arg(c, 2, 10, QChar('0')), c});
-                    TOptimSettings o;
-                    o.Enabled = c % 4 != 0;
-                    o.Standart = true;
-                    o.SheetWidth = 2750 + c, o.SheetHeight = 1830;
-                    PackOptimSettings(app->ini(), MaterialSection(c), o);
-                    SetMinSheets(*app->settings, c, c % 5);
-                }
-            });
-            jobFile = app->paths.TempFolder() + QStringLiteral("Korvalt.tmp");
-            job = std::make_unique<TIniFile>(jobFile);
-            if (prepare) prepare();
-            TIniFile::ClearCache();
-        };
+        return [this, prepare] { startFresh(prepare); };
     }
     void makeJob() { PrepareJobFile(app->ini(), *job, codes(), {QStringLiteral("3=Заказ 17")}); }
+    // A fresh program with its job file made, then `change`, for a road.
+    std::function<void()> freshJob(std::function<void()> change = {})
+    {
+        return fresh([this, change] {
+            makeJob();
+            if (change) change();
+        });
+    }
+    // Every row of the dialog's table set to `quantity`, past its grid.
+    void setEveryQuantity(int quantity)
+    {
+        Query::Exec("Update " + Query::QuotePath(dialog->tblQuantity->FullPath()) + " q Set q.\"Quantity\"=" +
+                    QString::number(quantity));
+        dialog->tblQuantity->Refresh();
+    }
+    // The folder of the external materials base.
+    QString externalBase() const { return app->root() + QStringLiteral("/ext"); }
 };
 
 TEST_F(OneWriteRoads, EachFileOfAnActionIsWrittenOnceAndAKillLeavesItOldOrNew)
@@ -96,9 +116,8 @@
     auto settingsFile = [this] { return QStringList{app->paths.SettingsFile()}; };
     const test::WriteRoad roads[] = {
         {"the job file made", fresh(), [this] { makeJob(); }, jobFiles},
-        {"sheet sizes of every material", fresh([this] { makeJob(); }), [this] { AutoBounds(*job, codes(), sheetsOf); },
-         jobFiles},
-        {"the stock check of OK", fresh([this] { makeJob(); }),
+        {"sheet sizes of every material", freshJob(), [this] { AutoBounds(*job, codes(), sheetsOf); }, jobFiles},
+        {"the stock check of OK", freshJob(),
          [this] {
              // Every material with sheets in stock, the last one without.
              EXPECT_FALSE(CheckJobStock(*job, codes(), {}, [](int c) {
@@ -106,12 +125,11 @@
                           }).isEmpty());
          },
          jobFiles},
-        {"the job's options into the settings", fresh([this] {
-             makeJob();
+        {"the job's options into the settings", freshJob([this] {
              for (const QString &c : codes()) SetOptimExSearch(*job, MaterialSection(c.toInt()), 700);
          }),
          [this] { CopyJobToSettings(*job, app->ini()); }, settingsFile},
-        {"materials switched off leave the job", fresh([this] { makeJob(); }),
+        {"materials switched off leave the job", freshJob(),
          [this] { EXPECT_EQ(EnabledJobMaterials(jobFile).size(), size_t(kMaterials - kMaterials / 4)); }, jobFiles},
         {"one minimum for every row of \"Минимум листов\"", fresh([&] {
              dialog = std::make_unique<TfrmMinSheetsQuantity>(app->ctx);
@@ -133,20 +151,19 @@
         {"\"Минимум листов\" closed with OK", fresh([&] {
              dialog = std::make_unique<TfrmMinSheetsQuantity>(app->ctx);
              dialog->show();
-             Query::Exec("Update " + Query::QuotePath(dialog->tblQuantity->FullPath()) + " q Set q.\"Quantity\"=8");
-             dialog->tblQuantity->Refresh();
+             setEveryQuantity(8);
          }),
          [&] { dialog->bbOkClick(); }, settingsFile},
         {"the external base chosen", fresh([this] {
-             QDir().mkpath(app->root() + QStringLiteral("/ext"));
-             QFile f(app->root() + QStringLiteral("/ext/ListMat.ini"));
+             QDir().mkpath(externalBase());
+             QFile f(externalBase() + QStringLiteral("/ListMat.ini"));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("[Materials]\r\n1=A\r\n");
          }),
          [this] {
              TfrmMatBaseChange f(app->ctx);
              f.rbExternalBase->setChecked(true);
-             f.cedPath->setText(app->root() + QStringLiteral("/ext"));
+             f.cedPath->setText(externalBase());
              f.bbOkClick();
          },
          settingsFile},
@@ -154,17 +171,16 @@
     for (const test::WriteRoad &r : roads) test::CheckWriteRoad(r);
     // The last road, run through: both keys changed together.
     EXPECT_EQ(app->settings->Get(key::BaseType), 1);
-    EXPECT_EQ(app->settings->Get(key::BasePath), app->root() + QStringLiteral("/ext"));
+    EXPECT_EQ(app->settings->Get(key::BasePath), externalBase());
 }
 
 // A run after a kill: what the file holds is what the dialog shows, old or
 // new, for every material alike (never some rows old and others new).
 TEST_F(OneWriteRoads, MinimumsAreAllOldOrAllNewAfterAFailedOk)
 {
-    fresh()();
+    startFresh();
     dialog = std::make_unique<TfrmMinSheetsQuantity>(app->ctx);
-    Query::Exec("Update " + Query::QuotePath(dialog->tblQuantity->FullPath()) + " q Set q.\"Quantity\"=8");
-    dialog->tblQuantity->Refresh();
+    setEveryQuantity(8);
     {
         const auto full = test::ScopedHook(&SetWriteErrorHook, [](const QString &) { return ENOSPC; });
         dialog->bbOkClick();
